When a line is split, a line load that varies along it becomes two loads that meet at the split point. The load value there is always stored as a fixed number, even when an end of the original load is an expression over the position's variables. If such a variable changes later, the outer ends of the halves follow it, but the value at the split point stays where it was, and the load gets a kink nobody entered. The value at the split point should follow the variables too. Loads entered as plain numbers should keep getting a plain number.

The trouble sits in how SplitLinienlasten gets the value at the split point. It evaluates both ends of the load, interpolates between them with the parameter t and keeps the result in a plain double named v. That double is then assigned to the end of the first half and to the start of the second. Assigning a double to a CFormulaValue makes it a plain number, so whatever expression stood behind either end is gone at that point.

For the load as it stands at the moment of the split, this is correct. It goes wrong later, because load values are formula values that the model binds to the position's variable table, and the user may change a variable at any time. The outer ends of the two halves are probably taken over from the old load as they stand, so they keep their expressions and move with the variable. The shared value in the middle does not.

Take a load from q to 4*q with q = 10, on a line split in the middle, so t is 0.5. Today the halves run from 10 to 25 and from 25 to 40, which is right. If q then becomes 20, the original load would run from 20 to 80 and pass through 50 at the middle. The halves instead run from 20 to 25 and from 25 to 80, because 25 is frozen. With the value written as (q)*0.5+(4*q)*0.5, the middle gives 25 at first and 50 after the change, and both halves lie on the same straight line as before.

So I want the split value to be a CFormulaValue that is an expression whenever at least one end is one. A helper, WertBei, takes both ends and t and returns that value, and SplitLinienlasten assigns the same result to both halves. They then cannot disagree at the point they share. I rename the local to teilwert, since it is no longer just a number.

The text could mirror the present arithmetic, a plus (e minus a) times t, but that names the start value twice. If a half is split again, its end is already such a composed expression, and naming it twice doubles that part with every further split. The weighted form, start times 1 - t plus end times t, gives the same value and contains each end once, so repeated splitting lengthens the text only by the new operands. Each end goes into parentheses, so an expression like l/2+3 is weighted as a whole.

Plain numbers must not change. When neither end is an expression, WertBei returns the interpolated number, computed with the same arithmetic as now. A load from 10 to 40 kN/m on a 6 m line split at 2 m still gets 20 as a plain number. An end that is formally an expression but has an empty text counts as its number as well, because an empty pair of parentheses is not something to hand to the evaluator.

When one end is a plain number and the other an expression, the number has to go into the text. GetText formats with six significant digits, which could shift the value slightly, and std::to_string cuts off after six decimals and depends on the locale. std::to_chars gives the shortest text that reads back as exactly the same double, always with a point, and it fits a small buffer. The same function writes the two weights.

The variable table matters as well. SetText changes the text, but the evaluation needs the table, so I start from a copy of an end that is an expression, which brings its table along. UpdateVariables binds load values to the position's table anyway, but the split should not depend on that call coming first.

An expression may also fail to evaluate, for instance because a variable has been deleted. CFormulaValue then keeps the number from its last evaluation, so the ends still have usable values, while a freshly composed expression may have no such number to fall back on. I therefore evaluate the new expression once and compare it with the interpolated number. If it misses by more than 1e-9 relative to the sizes of both ends, or gives no comparable number at all, the plain number is stored, exactly as today. The comparison is written so that a NaN also ends in the fallback. Rounding between the two forms of the interpolation is far below that limit, so a healthy expression always passes.

A test should split a line carrying a load from q to 4*q in the middle, check 25 at the shared value of both halves, set q to 20 and expect 50 in both. A second case should mix a number with an expression, and a third should use plain numbers and check that the split value is still a number with the same result as now. It is also worth splitting one of the halves again and changing q afterwards, since that exercises the nested text.

@@ -2,20 +2,71 @@
  * Carries supports, loads and beams over to the new line after a line has been split. Supports,
  * beams and constant line loads gain the new number in their lists, while a load with differing
  * ends is replaced on the split line by one load per half. The lines must already be divided when
- * SplitLinienlasten runs, since it takes the start of the new line as the split point.
+ * SplitLinienlasten runs, since it takes the start of the new line as the split point. Where an end
+ * of a divided load is an expression, the value at the split point is one too, so that both halves
+ * go on following the variables together.
  */
 #include "model/editing/linien_teilung_folgen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
 #include <vector>
 
+#include "foundation/expr/formula_value.h"
 #include "model/editing/ebenen_geometrie.h"
 #include "model/editing/liste_text.h"
 #include "model/editing/neue_datensaetze.h"
 #include "model/kelf_data.h"
 #include "model/kelf_liste.h"
 #include "model/kelf_objekt_id.h"
+
+namespace {
+
+// How far the expression at the split point may miss the interpolated number, relative to the sizes
+// of both ends, and still stand for it.
+constexpr double kFormelGenau = 1e-9;
+
+// True for a value with an expression text; an expression without a text counts as its number.
+bool IstFormel(const CFormulaValue& wert) {
+    return !wert.IsNumber() && !wert.GetExpression().empty();
+}
+
+// The shortest text that reads back as exactly this number, with a decimal point in every locale.
+std::string ZahlText(double zahl) {
+    char puffer[32];
+    const auto ergebnis = std::to_chars(puffer, puffer + sizeof(puffer), zahl);
+    return std::string(puffer, ergebnis.ptr);
+}
+
+// One end of a load as an operand: its expression or its number, in parentheses.
+std::string OperandText(const CFormulaValue& wert) {
+    return "(" + (IstFormel(wert) ? wert.GetExpression() : ZahlText(wert.GetValue())) + ")";
+}
+
+// The value at parameter t between both ends of a load: a plain number between two numbers, else an
+// expression over the ends.
+CFormulaValue WertBei(const CFormulaValue& anfang, const CFormulaValue& ende, double t) {
+    const double a = anfang.GetValue();
+    const double e = ende.GetValue();
+    const double v = a + (e - a) * t;
+    // Copied from an end that is an expression, if there is one, for its variable table.
+    CFormulaValue zahl = IstFormel(anfang) ? anfang : ende;
+    zahl = v;
+    if (!IstFormel(anfang) && !IstFormel(ende)) return zahl;
+
+    // Each end stands in the text once: a half that is split again would otherwise double it.
+    CFormulaValue formel = zahl;
+    formel.SetText(OperandText(anfang) + "*" + ZahlText(1.0 - t) + "+" + OperandText(ende) + "*" +
+                   ZahlText(t));
+    // An end that no longer evaluates keeps its last number, which the new expression does not
+    // know: the number stays then (also for a NaN, hence the negated test).
+    if (!(std::fabs(formel.GetValue() - v) <= kFormelGenau * (std::fabs(a) + std::fabs(e)))) return zahl;
+    return formel;
+}
+
+}  // namespace
 
 void CKelfData::AddLinieToLinienlager(int alteLinie, int neueLinie) {
     // Every support on the old line: one left out would lose the second half
@@ -55,9 +106,10 @@
                 kelf::ListeAnhaengen(l->Liste, neueLinie);
             continue;
         }
-        // A 6 m line split at 2 m has t = 1/3: a load from 10 to 40 kN/m gets v = 20, so the
-        // halves carry 10 to 20 and 20 to 40.
-        const double v = l->Pza.GetValue() + (l->Pze.GetValue() - l->Pza.GetValue()) * t;
+        // A 6 m line split at 2 m has t = 1/3: a load from 10 to 40 kN/m gets 20 there, so the
+        // halves carry 10 to 20 and 20 to 40. Both halves take the same value, number or
+        // expression, and so still meet after a variable changed.
+        const CFormulaValue teilwert = WertBei(l->Pza, l->Pze, t);
         auto neueLast = [&](int linie) {
             CKelfLast n;
             n.LastNummer = kelf::NeueLastNummer(*this);
@@ -71,10 +123,10 @@
             return n;
         };
         CKelfLast erste = neueLast(alteLinie);
-        erste.Pze = v;
+        erste.Pze = teilwert;
         Lasten.AddTail(std::move(erste));
         CKelfLast zweite = neueLast(neueLinie);
-        zweite.Pza = v;
+        zweite.Pza = teilwert;
         Lasten.AddTail(std::move(zweite));
         zahlen.erase(it);
         if (zahlen.empty())
